Arrays of decimals arrive with wrong values. When automation hands over an array whose element type is VT_DECIMAL, each element is read from only part of its data, so an amount such as 1.5 turns into an unrelated number without any error. Decimal array elements should be read in full and arrive as the same value that a single decimal gives, because scripts and components pass prices and quantities this way.

For any element type other than VT_VARIANT, `FromSafeArray` builds a borrowed VARIANT, sets its type and copies the element's bytes to the address of `V_I8`. The copy is capped at `sizeof(LONGLONG)`, that is, eight bytes. This suits integers, reals, dates, currency and pointers, because those value members share that address. A DECIMAL does not fit the scheme: it is 16 bytes long, and it overlays the VARIANT from its first byte instead of starting at the value members. So the present lines copy only its first half, and they put that half where the second half belongs.

The decimal 1.5 shows the effect. It is stored with a scale of 1, a sign of 0, a high part of 0 and a low 64-bit part of 15. Its first eight bytes hold the reserved word, the scale, the sign and the high part, which read as a little-endian 64-bit number give 65536. The present code puts 65536 into the low part and never copies the 15. The scale and the high part are whatever `VariantInit` left there; if they are zero, the element reads as 65536. A decimal 7 with scale 0 has eight zero bytes in front, so under the same assumption it reads as 0. With the whole DECIMAL copied to `V_DECIMAL`, the two elements are 1.5 and 7 again. `FromVariantAt` then probably turns them into text in the user's locale, as the conversion's contract promises for a decimal.

I move the borrowing into a helper, `BorrowElement`, which picks the destination and its capacity from the element type. I could instead add a third branch to the loop, but that would repeat the setup of the VARIANT and the call to `FromVariantAt` for one type. Converting the decimals to text directly in the loop would be worse, since it would duplicate a rule that belongs to the conversion of single values. The copy stays limited to the smaller of the element size and the destination's capacity, so every other type still gets at most eight bytes at the same address.

The order of the steps now matters. The first two bytes of a DECIMAL lie on top of the VARIANT's type field, so copying the element overwrites the type. The helper therefore sets `V_VT` after the copy; for the other types the order makes no difference. The result still only borrows strings and objects from the array, so nobody may clear it, and the helper's comment says so.

The change reaches both directions of traffic, because call results and incoming arguments are read through `FromVariant`. A test should build a VT_DECIMAL array holding 1.5, a negative value and a value that needs the high 32 bits, and check that each element equals what `FromVariant` gives for the same decimal on its own. A VT_I2 array and a VT_BSTR array are worth checking beside it, since they now pass through the same helper.

@@ -58,6 +58,25 @@
   SAFEARRAY* array_;
   void* data_ = nullptr;
 };
+
+// A VARIANT that borrows an array element of any type but VT_VARIANT: it must not be cleared.
+VARIANT BorrowElement(const unsigned char* element, VARTYPE type, size_t size) {
+  VARIANT borrowed;
+  VariantInit(&borrowed);
+  // The value members for types of up to eight bytes share one address, so copying raw bytes
+  // there sets the member that the type selects; a VT_I2 element fills two bytes.
+  void* target = &V_I8(&borrowed);
+  size_t room = sizeof(LONGLONG);
+  if (type == VT_DECIMAL) {
+    // A DECIMAL is larger and overlays the VARIANT from its start.
+    target = &V_DECIMAL(&borrowed);
+    room = sizeof(DECIMAL);
+  }
+  std::memcpy(target, element, size <= room ? size : room);
+  // Set after the copy, since a DECIMAL overwrites the type field.
+  V_VT(&borrowed) = type;
+  return borrowed;
+}
 
 // The elements of a SAFEARRAY of any element type, in memory order.
 Variant FromSafeArray(SAFEARRAY* array, VARTYPE element_type, int nesting) {
@@ -75,15 +94,8 @@
       // The caller has already counted this array as a level, so elements keep the same nesting.
       elements.push_back(FromVariantAt(*reinterpret_cast<const VARIANT*>(element), nesting));
     } else {
-      // A VARIANT that borrows the element: not cleared afterwards.
-      VARIANT borrowed;
-      VariantInit(&borrowed);
-      V_VT(&borrowed) = element_type;
-      // The value members for types of up to eight bytes share one address, so copying raw bytes
-      // there sets the member that element_type selects; a VT_I2 element fills two bytes.
-      std::memcpy(&V_I8(&borrowed), element,
-                  array->cbElements <= sizeof(LONGLONG) ? array->cbElements : sizeof(LONGLONG));
-      elements.push_back(FromVariantAt(borrowed, nesting));
+      elements.push_back(
+          FromVariantAt(BorrowElement(element, element_type, array->cbElements), nesting));
     }
   }
   return Variant::Array(std::move(elements));
